Opening a car's stint report from the drive times report can pick the wrong window. An earlier hidden window is taken even when another already shows that car, so the car appears twice. A report docked behind another tab counts as hidden and loses its car. A minimised report stays minimised.

A car's open report should be brought back, tabbed reports left alone unless they show that car, and a hidden window that last showed the car preferred over other hidden ones. Blanks around a car number should be ignored, and a blank car should open neither a stint report nor a time card.

ShowStintReport decides in one loop which window serves a car. The condition is that the pointer is alive and that the window is either not visible or has a CarList equal to Car. The loop breaks at the first entry that meets it, so "free to reuse" and "already shows this car" carry the same weight, and the position in StintReportWindows decides between them. That is the root of the wrong choice.

Suppose entry 0 holds car "7" and is hidden, and entry 1 holds car "12" and is on screen. A request for "12" stops at entry 0, because isVisible() is false there. The code below then sets that window's CarList to "12" and shows it, so two windows report car 12. The right answer was entry 1, but the loop never reaches it. With my selection, entry 0 is only remembered as a free window, entry 1 matches the car and is open, and entry 1 is returned.

The second weakness is the word "hidden" itself. The layout interface separates Visible() from Open(), where Open() also covers a window docked with its tab behind another's. For such a window QWidget's isVisible() is probably false, since a page behind the current tab is not displayed. The present loop therefore treats a docked report that the user deliberately keeps as spare, and overwrites its car.

Take a single entry that is docked behind another tab with CarList "7", and a request for "12". The present condition accepts entry 0, and its CarList becomes "12", so the report of car 7 is gone from its tab. With Open() as the test, entry 0 is neither a match nor free, so the search returns null. The creation branch then runs with a Tag of 1, because the list has one element, and car 7 keeps its window.

I move the choice into a small member, WindowFor, which makes one pass and keeps two candidates. An open window with the same car is returned at once. A closed window with the same car is kept as Same, and the first closed window with another car as Free. Same wins over Free at the end, so a report that was closed and is asked for again comes back in its own window rather than in whichever hidden one stands first. When there is neither, the result is null, and a window is created as it is today.

I considered keeping the loop and running it twice, once for the car and once for a hidden window. That would fix the duplicate, but if a closed and an open window both held the same CarList, the first pass could still pick the closed one. CarList is a public member, so I prefer not to assume that it is unique across the list. One pass with two candidates is about as long and states the order of preference directly.

For the open state I use LayoutWidgetOf(*E).Open() rather than asking about parents and tab pages here. The adapter already exists for this question, it is made on first use and it is freed with its widget. I include its header directly, because the selection now depends on it. How a closed window that still has a dock parent answers Open() should be checked, but by its description it means shown or tabbed behind another, which is the distinction I need.

The next gap lies after the choice. A minimised top-level window still answers true to isVisible(), so show() is skipped, and raise() only changes the stacking order. The user double-clicks the row and sees nothing happen. I clear Qt::WindowMinimized from the window state once the window is visible, which leaves a maximised flag as it was, whereas showNormal() would drop it. Doing this after show() also covers a window that was hidden while it was minimised.

The remaining input to handle is the car text. ShowStintReport stores whatever it is given in CarList, so " 12" does not equal "12" and would lead to another window for the same car. An empty text is worse: a window is taken or created for no car at all. I trim the text first and return when nothing is left. Whether the grid ever passes such a text still has to be checked, but a row without a car number is probably enough to produce it.

The ShowTimeCard hook forwards its text to ITimeCards in the same unfiltered way, so it gets the same treatment through the same helper, CarOfRow. The time card service accepts a list such as "7,9", and that is why the helper strips only the ends and does not judge what stands between them. An ordinary "7" or "7,9" passes through unchanged. The lookup of the service stays as it is, so a program without time cards still does nothing on that double click.

The code that creates a window stays untouched: the Tag still comes from the size of the list, and the call order is the same. Two comments need attention. The one above TStintReports says that a hidden window is reused, which is now only part of the rule, so it spells out the preference. The comment at the top of the file gains a sentence on how a car's report is opened.

A test should open "7" and "12", hide the first and ask for "12" again, then expect the second window and an untouched CarList of "7" in the first. It should also hide both and ask for "12", which must bring back the second window, and ask for "9", which must take the first. A docked pair with one tab behind the other should produce a new window for a third car. Finally, a minimised report should no longer be minimised after a request, " 12 " should find the window of "12", and blanks alone should leave the list as it was. Whether show() also brings a docked report's own tab to the front still has to be checked, since I keep that call as it is.

@@ -2,7 +2,9 @@
 // start-up and hidden until "Drive Times" shows it; the laps refresh group
 // refreshes it while it shows, and a changed check mark of the results
 // grid rebuilds its car list. The driver performance report is made beside
-// them (windows/stints/DriverPerformanceWiring.h).
+// them (windows/stints/DriverPerformanceWiring.h). A double click on a car
+// opens its stint report: the window that shows the car already comes back
+// to the front, else a closed one is reused or a new one made.
 #include "windows/stints/StintsModule.h"
 
 #include <QPointer>
@@ -13,6 +15,7 @@
 #include "engine/input/MainCore.h"
 #include "generated/MenuNames.h"
 #include "windows/frame/AnalysisHost.h"
+#include "windows/frame/host/LayoutWidget.h"
 #include "windows/frame/host/SetupPortTable.h"
 #include "windows/frame/host/WindowHost.h"
 #include "windows/frame/host/services/ResultsCheckMarks.h"
@@ -24,9 +27,20 @@
 
 namespace {
 
+// The car text of a double-clicked row without the blanks around it; empty
+// when the row names no car.
+std::string CarOfRow(const std::string& Text) {
+  const char* const Blanks = " \t\r\n";
+  const size_t Begin = Text.find_first_not_of(Blanks);
+  if (Begin == std::string::npos) return {};
+  return Text.substr(Begin, Text.find_last_not_of(Blanks) - Begin + 1);
+}
+
 // The stint report windows: the first, made at start-up, and the list of
-// the per-car windows ShowStintReport opens (kept for the run; a hidden
-// one is reused).
+// the per-car windows ShowStintReport opens (kept for the run). A car's
+// open window is used again, then a closed one that last showed the car,
+// then any closed one; a window docked behind another's tab is open and
+// keeps its car.
 struct TStintReports {
   IWindowHost* Host = nullptr;
   QPointer<TfrmDriveTimesReport> DriveTimes;
@@ -41,19 +55,38 @@
       if (!DriveTimes) return {0, 0};
       return {DriveTimes->DriveTimeWindow, DriveTimes->DriveTimeMax};
     };
-    H.ShowTimeCard = [P](const std::string& Car) {
+    H.ShowTimeCard = [P](const std::string& Text) {
+      const std::string Car = CarOfRow(Text);
+      if (Car.empty()) return;
       if (ITimeCards* Cards = P->Services().Find<ITimeCards>()) Cards->ShowTimeCard(Car);
     };
     return H;
   }
 
-  void ShowStintReport(const std::string& Car) {
-    TfrmStintReport* W = nullptr;
-    for (const QPointer<TfrmStintReport>& E : StintReportWindows)
-      if (E && (!E->isVisible() || E->CarList == Car)) {
-        W = E.data();
-        break;
+  // The window that takes the car's report; null when every window is open
+  // with another car (a new one is made then).
+  TfrmStintReport* WindowFor(const std::string& Car) const {
+    TfrmStintReport* Same = nullptr;  // closed, last showed the car
+    TfrmStintReport* Free = nullptr;  // closed, showed another car
+    for (const QPointer<TfrmStintReport>& E : StintReportWindows) {
+      if (!E) continue;
+      // Not isVisible(): a window behind another's tab is still in use.
+      const bool Open = LayoutWidgetOf(*E).Open();
+      if (E->CarList == Car) {
+        if (Open) return E.data();
+        if (!Same) Same = E.data();
+      } else if (!Open && !Free) {
+        Free = E.data();
       }
+    }
+    return Same ? Same : Free;
+  }
+
+  // Text: the car of the double-clicked row; a blank one opens nothing.
+  void ShowStintReport(const std::string& Text) {
+    const std::string Car = CarOfRow(Text);
+    if (Car.empty()) return;
+    TfrmStintReport* W = WindowFor(Car);
     if (!W) {
       const int32_t Tag = static_cast<int32_t>(StintReportWindows.size());
       W = new TfrmStintReport(Tag, false, Host->AnalysisHooks(), Hooks());
@@ -66,6 +99,8 @@
     W->CarList = Car;
     W->LoadSettings(nullptr, "");
     if (!W->isVisible()) W->show();
+    // A minimised window counts as visible, and raise() leaves it minimised.
+    if (W->isMinimized()) W->setWindowState(W->windowState() & ~Qt::WindowMinimized);
     W->raise();
   }
 };
